The window test for a selection leaving a field when the focus goes elsewhere covers drags that run forwards and a double click. Cover a drag from the second line back up to the first too: it should select the text it covers, show its hilite, and leave nothing behind when another field is clicked.

The loop in this test makes a selection in the first field, checks that something is selected and hilited, clicks the second field and checks that the selection and its hilite are gone. Its three drags press at index 6 and release at 14, 23 or 17, so the moving end is always after the pressed end. The test name promises the behaviour "however it was made", but a selection whose moving end lies before its anchor is a different way of making one, and it goes unchecked.

I add a fourth drag to the same loop instead of writing a separate test, because the hilite comparison with t_plain and the focus checks apply to it unchanged. The new case presses at 23 and releases at 6, which are the two ends of kDragAcrossLines swapped. The pointer moves are then the same four calls with different points, so I move them into a small helper next to click, and both directions use it. The new enumerator goes last, so the numbers that the existing cases print in failure messages stay as they are.

For this case e > s alone is weak, since it would also pass for a selection that covers only part of the drag. I therefore compare the selected text as well. Today the press at 6 and release at 23 is the only drag between those two points. With the new case, the press at 23 and release at 6 must give "beta gamma", a line feed and "second", which is the 17 bytes from 6 up to 23.

The check on selectedrange relies on its start and end coming back in text order whichever way the drag went. That is probably so, as callers treat the result as a byte range, and this case now pins it down. The press at 23 should not be taken for a double click or for a drag of selected text: each round ends with a click at index 1 of the first field and a pump of 0.4 seconds, which probably leaves only a caret there.

@@ -82,6 +82,12 @@
     }
     return t_row;
   }
+  void drag(const KyPoint &p_from, const KyPoint &p_to) {
+    moveto(p_from.x, p_from.y);
+    press(true);
+    moveto(p_to.x, p_to.y);
+    press(false);
+  }
   void click(const KyPoint &p_at) {
     moveto(p_at.x, p_at.y);
     press(true);
@@ -100,24 +106,28 @@
   pump(0.1);
   const std::vector<uint32_t> t_plain = firstline(t_first);
 
-  enum How { kDragInLine, kDragAcrossLines, kDragToLineStart, kDoubleClick };
-  for (How t_how : {kDragInLine, kDragAcrossLines, kDragToLineStart, kDoubleClick}) {
+  enum How { kDragInLine, kDragAcrossLines, kDragToLineStart, kDoubleClick, kDragBackwards };
+  for (How t_how : {kDragInLine, kDragAcrossLines, kDragToLineStart, kDoubleClick, kDragBackwards}) {
     const KyPoint t_from = onscreen(t_first, 6);
     if (t_how == kDoubleClick) {
       click(t_from);
       click(t_from);
+    } else if (t_how == kDragBackwards) {
+      drag(onscreen(t_first, 23), t_from);
     } else {
       const uint32_t t_end = t_how == kDragInLine ? 14 : t_how == kDragAcrossLines ? 23 : 17;
-      const KyPoint t_to = onscreen(t_first, t_end);
-      moveto(t_from.x, t_from.y);
-      press(true);
-      moveto(t_to.x, t_to.y);
-      press(false);
+      drag(t_from, onscreen(t_first, t_end));
     }
     pump(0.2);
     uint32_t s = 0, e = 0;
     ASSERT_TRUE(t_first->selectedrange(false, s, e, true) && e > s) << t_how;
     EXPECT_NE(firstline(t_first), t_plain) << "no hilite drawn " << t_how;
+    if (t_how == kDragBackwards) {
+      KyEvalContext t_selected;
+      ASSERT_TRUE(t_first->selectedvalue(KyField::kDescribeText, t_selected));
+      EXPECT_EQ(std::string(t_selected.gettextorempty().chars, t_selected.gettextorempty().length),
+                "beta gamma\nsecond");
+    }
 
     click(onscreen(t_second, 3));
     pump(0.3);
